find_by_class and has_class understand only one class at a time. If the query names two classes, such as "btn primary", it matches no element, even one that carries both. Anyone who wants the element with both a block class and a state class has to search for one and filter the results by hand, and a combined query quietly reports that nothing is there. Let a query list several classes separated by whitespace and match elements that carry all of them, in any order. Single-class queries must give the same results as today, and a query without any class must still match nothing.

has_class reads the class attribute, cuts it at HTML whitespace, and compares each piece with class_name as a whole. A piece can never contain whitespace, because whitespace is where the cut happens. So a class_name that contains a space, tab or newline can equal none of the pieces, and the function returns false whatever the element carries. find_by_class hands has_class to find_all as its predicate, so it inherits the same limit and returns an empty vector.

The awkward part is that this looks like an ordinary answer. An empty result for "btn primary" reads as "no such element", not as "this query cannot match". In a test that expects an element to be absent, such a query would pass for the wrong reason. Combining classes is also a natural thing to want here, since the dashboard tests look up names such as "lb__tab--active", where a modifier class probably sits next to a base class on the same element.

The meaning I choose is that every listed class must be present, in any order. That is how the DOM's getElementsByClassName treats a list, and it narrows a search, which is what a caller naming two classes wants. Matching any one of the classes would widen the search instead, and a caller can already get that by running two searches. Comparing the whole query against the raw attribute text would be simpler, but it would depend on the order and spacing in which a component happens to write its classes.

Both sides of the comparison are now lists in the same format, so one splitter should serve both. split_classes takes a string_view and returns the class names in it, skipping runs of separators so that no empty names come out. The separator set stays as it is now, namely space, tab, newline, form feed and carriage return. It moves into a constant, because the splitter needs it both to find where a name starts and to find where it ends.

The comparison itself goes into has_all_classes, which takes the node and the already split query. has_class splits its argument and calls it. find_by_class could keep delegating to has_class, but then the same query would be split again for each element in the tree. Splitting once before the search and capturing the result is just as short. The lambda can capture the vector by reference, because find_all returns its results by value and the predicate is not needed after that.

Take an element with class="btn  primary", with two spaces, and the query "btn primary". At present the loop compares "btn", then an empty piece, then "primary" with the full query; none is equal, so the answer is false. With the new lines the attribute splits into "btn" and "primary", the query splits into the same two names, both are found, and the answer is true. The query "primary btn" gives true as well, while "btn danger" stays false because "danger" is missing.

A query of one plain name gives a list with one entry, and the test reduces to whether that name is among the element's classes, which is the question the present loop answers. Names are still compared whole, so "btn" does not match an element whose only class is "btn-large". That matters because the existing tests pass single names, such as "help-modal__dx-v" and "pagination__btn", and some of them index straight into the result.

The empty query needs explicit care. Today class_name.empty() returns false early, and a query of only spaces also ends in false because no piece equals it. After splitting, both become an empty list, and std::all_of over an empty range is true, which would turn an empty query into a match for any element with a class attribute. So has_all_classes returns false for an empty list before it looks at the node, and that one check covers both forms.

There is one further difference a caller could notice. A single name with stray whitespace around it, such as "btn ", matches nothing today and will match elements with the class "btn". This follows directly from reading the query as a whitespace-separated list, and I see no reason to reject it. A name repeated in the query, as in "btn btn", asks the same question twice and changes nothing.

The views returned by split_classes point into the text they were given, so lifetimes need a look. Node::attribute returns an optional holding its own string, so has_all_classes keeps that optional in a local variable for as long as the split pieces are used. On the query side, the caller's text outlives the call in both functions. std::find and std::all_of need the algorithm header, and the comment at the top of the file should mention the list form.

Tests should pin down both classes present in either order, one of the two missing, extra whitespace in the attribute and in the query, and the empty and whitespace-only queries returning false. One case through find_by_class on a small tree is worth having too, with one element carrying both classes and another carrying only the first, expecting a single result. A partial name such as "btn" against "btn-large" would guard whole-name comparison.

@@ -2,16 +2,21 @@
  * Searches a node tree depth-first in document order and reads text and event bindings off
  * elements. One recursive collector serves both find_all and find_first, which stops after the
  * first element that matches. Only elements are tested, while fragments and text are passed
- * through, and the tag, class and attribute searches are predicates handed to find_all. Handler
- * ids are parsed from the decimal attribute value written by Element::on.
+ * through, and the tag, class and attribute searches are predicates handed to find_all. A class
+ * query may list several classes separated by whitespace; an element matches when it carries all
+ * of them. Handler ids are parsed from the decimal attribute value written by Element::on.
  */
 #include "html/query.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace plinthora::html {
 
 namespace {
+
+// HTML whitespace, which separates the names in a class list.
+constexpr std::string_view kClassSeparators = " \t\n\f\r";
 
 void collect(const Node& node, const std::function<bool(const Node&)>& match,
              std::vector<Node>& out, bool first_only) {
@@ -23,6 +28,31 @@
         if (first_only) return;
     }
     for (const auto& child : node.children()) collect(child, match, out, first_only);
+}
+
+// The names in a class list, without empty ones; e.g. "btn  primary" yields "btn" and "primary".
+// The views point into the list and must not outlive it.
+std::vector<std::string_view> split_classes(std::string_view list) {
+    std::vector<std::string_view> names;
+    auto start = list.find_first_not_of(kClassSeparators);
+    while (start != std::string_view::npos) {
+        const auto end = list.find_first_of(kClassSeparators, start);
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kClassSeparators, end);
+    }
+    return names;
+}
+
+// Whether the node carries every wanted class, in any order.
+bool has_all_classes(const Node& node, const std::vector<std::string_view>& wanted) {
+    // A query without any class matches nothing; all_of alone would accept it.
+    if (wanted.empty()) return false;
+    const auto value = node.attribute("class");
+    if (!value) return false;
+    const auto present = split_classes(*value);
+    return std::all_of(wanted.begin(), wanted.end(), [&present](std::string_view name) {
+        return std::find(present.begin(), present.end(), name) != present.end();
+    });
 }
 
 }  // namespace
@@ -45,7 +75,9 @@
 }
 
 std::vector<Node> find_by_class(const Node& root, std::string_view class_name) {
-    return find_all(root, [class_name](const Node& node) { return has_class(node, class_name); });
+    // Split once for the whole search, not again for each element.
+    const auto wanted = split_classes(class_name);
+    return find_all(root, [&wanted](const Node& node) { return has_all_classes(node, wanted); });
 }
 
 std::vector<Node> find_by_attribute(const Node& root, std::string_view name,
@@ -58,20 +90,7 @@
 }
 
 bool has_class(const Node& node, std::string_view class_name) {
-    const auto classes = node.attribute("class");
-    // An empty class name never matches, even though repeated spaces split the list into empty
-    // tokens.
-    if (!classes || class_name.empty()) return false;
-    std::string_view rest = *classes;
-    while (!rest.empty()) {
-        // Splits on HTML whitespace; e.g. "btn  primary" yields "btn", "" and "primary".
-        const auto space = rest.find_first_of(" \t\n\f\r");
-        const auto token = rest.substr(0, space);
-        if (token == class_name) return true;
-        if (space == std::string_view::npos) break;
-        rest.remove_prefix(space + 1);
-    }
-    return false;
+    return has_all_classes(node, split_classes(class_name));
 }
 
 std::string text_content(const Node& node) {
